The FindSelect tests count the marked cells but do not check which cells they are, so a marker on the wrong item passes as long as the total is right. Make the tests state the exact board positions. Also cover four behaviours that they do not pin down today: an upgrade follows the order of its entries when two are short, a removal that asks for just a dish shows nothing, an explicit Clear leaves markers taken by another user of the shared pool alone, and the next find reuses the returned marker.

The job of FindSelect is to put markers on the right board cells, yet the tests barely look at the cells. Each of the three marker checks compares `Marked().size()` with a number: 2 for the upgrade, 1 for the removal and 2 for the obstacles. The fixture's `Marked()` already returns a list of positions, so the information is there, and the tests then reduce it to its length.

The obstacle case shows what this hides. The search should mark (1, 1) and (2, 1). If `FindSelect` marked (1, 1) twice, `Marked()` would hold two equal positions and the present check for 2 would still pass. A comparison with the two expected positions fails on that input, and the failure output names the cells. The same holds for the upgrade, where the message speaks of the stone chain but the number 2 would accept a Log cell as one of the two.

I therefore compare `Marked()` with literal `CellPosition` values in all three places. Each new check implies the old one, because a list that matches two positions has two entries, so nothing is loosened. I keep the message about the stone chain, since it still explains why these two cells are expected.

For the searches that mark several cells I use `UnorderedElementsAre`. `FindSelect` exposes the markers in placing order, but whether a chain is walked upwards or downwards is not something a player depends on, and a test should not freeze it by accident. Where a single cell is expected, `ElementsAre` is enough. I could also sort the list inside `Marked()`, but the matcher says the same thing at the point of use and leaves the helper simple.

The upgrade test also checks that the pool has two active markers. I keep that and add that `Pool.Active()` equals `Subject.SpawnedSelections()`. The pool lists markers in the order they were taken and `FindSelect` lists them in placing order, so with no other user of the pool the two lists should be identical. This ties the markers that `FindSelect` reports to the ones it really took, which two separate counts cannot do.

The upgrade test has one Stone entry that is first among the missing ones. This leaves room for a rule that happens to prefer Stone, or the lower level, instead of following the list. I want a second case in which a Log entry comes first and a Stone entry is short as well. Log of level 2 stands on (0, 0), Log of level 3 on (1, 0) and Stone of level 2 on (2, 0). The task needs two Logs of level 3 and two Stones of level 2, so each entry is short by one.

The expected result is one selection, Log of level 3, with markers on (0, 0) and (1, 0). Here a mere count would again be weak: marking (0, 0) and (2, 0) also gives two. I place the wanted level and the level right below it on purpose, which mirrors the stone case. How the search treats levels above the wanted one is a separate question, and I do not want to claim an answer to it here.

The removal test mixes Bread, Milk and Log in one task. It shows that Bread adds nothing beside the others, but it does not show what a task with just Bread does. A fallback that shows something when no other entry matches would go unnoticed. The new case puts a Log on the board and asks for one Bread. Both signal lists must stay empty and no cell may be marked, so the Log gives a careless fallback something to hit.

That case and the obstacle test both need to state that nothing is marked, so I add a small fixture helper, `ExpectNoMarkers`. It checks the spawned selections, the marked cells and the pool's active list. The obstacle test presently checks the first and the third after `ClearCell`. The helper adds the marked cells, which matter because a stale list there would leave pointers to cells that no longer carry a marker.

The obstacle test clears markers through a board change, and no check in it calls `Clear()` directly, although `Clear()` is part of the `IFindSelect` interface. The pool is also handed in by reference and is meant to be shared, so the interesting question is what happens to markers that somebody else holds. In the new case the test takes one marker from the pool itself, lets `FindSelect` mark the obstacle on (1, 1) and then calls `Clear()`. The active list must hold exactly the foreign marker. `ExpectNoMarkers` does not fit there, because the pool is rightly not empty.

The same case then runs the search again. One marker was returned, so one is free, and the pool's purpose is to hand it out again. The second search must mark (1, 1) and its spawned list must equal the first one, pointer for pointer. With a single marker I need no assumption about the order in which the pool reuses several. A Stone on (3, 2) checks at the same time that an unrelated item gets no marker.

The opening comment says that the pool must be empty once the markers are cleared. That stops being true for the case with a foreign marker, so I reword it to say that clearing gives back what `FindSelect` took, and I mention that positions are compared. I leave out a second search without a `Clear()` in between, and the destruction of `FindSelect` while markers are shown. Their outcome still has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks which board cells FindSelect marks, and which signals it sends, when a task asks for
  * items. Each test places items on a 4 x 3 board, passes a task configuration to SelectItems, and
- * reads the markers along with the two lists that the fixture's subscriptions fill. Markers come
- * from a shared pool, which must be empty again once they are cleared.
+ * compares the positions of the marked cells and the two lists that the fixture's subscriptions
+ * fill. Markers come from a shared pool; clearing must give back the ones FindSelect took.
  */
 #include "Support/StoryWorld.h"
 
@@ -15,6 +15,8 @@
 using namespace Hearthly::Merge;
 using namespace Hearthly::Merge::Testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace Platform = Hearthly::Platform;
 using Config::MergeChain;
 
@@ -44,6 +46,14 @@
         return out;
     }
 
+    // For tests in which FindSelect is the only user of the pool.
+    void ExpectNoMarkers() const
+    {
+        EXPECT_THAT(Subject.SpawnedSelections(), IsEmpty());
+        EXPECT_THAT(Subject.MarkedCells(), IsEmpty());
+        EXPECT_THAT(Pool.Active(), IsEmpty());
+    }
+
     GameModelWorld World;
     TutorialSelectonPool Pool;
     FindSelect Subject{World.Board, nullptr, Pool, World.Content().MergeChains};
@@ -68,8 +78,23 @@
     upgrade.RequiredResources = {{ItemId::Log, 1, 1}, {ItemId::Stone, 2, 2}, {ItemId::Log, 5, 3}};
     Subject.SelectItems(upgrade);
     EXPECT_THAT(Selected, ElementsAre(std::pair{ItemId::Stone, 2}));
-    EXPECT_EQ(Marked().size(), 2u) << "the stone chain: levels 1 and 2";
+    EXPECT_THAT(Marked(), UnorderedElementsAre(Platform::CellPosition{1, 0}, Platform::CellPosition{2, 0}))
+        << "the stone chain: levels 1 and 2";
     EXPECT_EQ(Pool.Active().size(), 2u);
+    EXPECT_EQ(Pool.Active(), Subject.SpawnedSelections());
+}
+
+TEST_F(FindSelectTest, UpgradeTakesMissingEntriesInTaskOrder)
+{
+    World.Place({0, 0}, ItemId::Log, 2);
+    World.Place({1, 0}, ItemId::Log, 3);
+    World.Place({2, 0}, ItemId::Stone, 2);
+    Config::UpgradeTaskConfig upgrade;
+    // Both entries are short by one item; the Logs are named first, so the Stone is not shown.
+    upgrade.RequiredResources = {{ItemId::Log, 2, 3}, {ItemId::Stone, 2, 2}};
+    Subject.SelectItems(upgrade);
+    EXPECT_THAT(Selected, ElementsAre(std::pair{ItemId::Log, 3}));
+    EXPECT_THAT(Marked(), UnorderedElementsAre(Platform::CellPosition{0, 0}, Platform::CellPosition{1, 0}));
 }
 
 TEST_F(FindSelectTest, RemovalsSkipDishesAndSendHouseProductsToTheCamera)
@@ -82,7 +107,18 @@
     Subject.SelectItems(remove);
     EXPECT_THAT(Requests, ElementsAre(ItemId::Milk));
     EXPECT_THAT(Selected, ElementsAre(std::pair{ItemId::Log, 2}));
-    EXPECT_EQ(Marked().size(), 1u);
+    EXPECT_THAT(Marked(), ElementsAre(Platform::CellPosition{0, 0}));
+}
+
+TEST_F(FindSelectTest, RemovalOfADishAloneShowsNothing)
+{
+    World.Place({0, 0}, ItemId::Log, 1);
+    Config::RemoveTaskConfig remove;
+    remove.RequiredResources = {{ItemId::Bread, 1, 1}};
+    Subject.SelectItems(remove);
+    EXPECT_THAT(Requests, IsEmpty());
+    EXPECT_THAT(Selected, IsEmpty());
+    ExpectNoMarkers();
 }
 
 TEST_F(FindSelectTest, ProduceWithMarksTheSourceAndAnyBoardChangeClearsTheMarkers)
@@ -92,13 +128,31 @@
     Config::DoItWithTaskConfig with;
     with.FromResource = ItemId::ObstacleWood1;
     Subject.SelectItems(with);
-    EXPECT_EQ(Marked().size(), 2u);
+    EXPECT_THAT(Marked(), UnorderedElementsAre(Platform::CellPosition{1, 1}, Platform::CellPosition{2, 1}));
     EXPECT_TRUE(Selected.empty()) << "obstacles show no info panel";
     // Only one obstacle goes, yet the marker on (2, 1), where the other still stands, is cleared
     // as well.
     World.Board.ClearCell({1, 1});
-    EXPECT_TRUE(Subject.SpawnedSelections().empty());
-    EXPECT_TRUE(Pool.Active().empty());
+    ExpectNoMarkers();
+}
+
+TEST_F(FindSelectTest, ClearGivesBackItsOwnMarkerAndTheNextFindReusesIt)
+{
+    // Held by another user of the shared pool, so FindSelect must leave it alone.
+    auto* other = Pool.Get();
+    World.Place({1, 1}, ItemId::ObstacleWood1);
+    World.Place({3, 2}, ItemId::Stone, 1);
+    Config::DoItWithTaskConfig with;
+    with.FromResource = ItemId::ObstacleWood1;
+    Subject.SelectItems(with);
+    const auto first = Subject.SpawnedSelections();
+    ASSERT_EQ(first.size(), 1u);
+    Subject.Clear();
+    EXPECT_THAT(Marked(), IsEmpty());
+    EXPECT_THAT(Pool.Active(), ElementsAre(other));
+    Subject.SelectItems(with);
+    EXPECT_THAT(Marked(), ElementsAre(Platform::CellPosition{1, 1}));
+    EXPECT_EQ(Subject.SpawnedSelections(), first);
 }
 
 } // namespace
